When a round of the durability test goes wrong before the kill, the failure names the wrong cause. If the pipe or the child process can't be created, the test says the saver died on its own, although no saver ever ran, and a failed fork also leaves the pipe's descriptors open. If the saver exits by itself, its exit code is dropped. If its store falls back to memory mid-run, it keeps reporting values as saved. Each of these failures should state what really happened, so that nobody hunts for a durability bug that isn't there.

The parent learns about a round through `Round`, which holds only `lastReported` and `childKilled`. When `pipe` or `fork` fails, `killSaverAfter` returns `{}`, so `childKilled` is false and the assertion prints "the saver died on its own". No saver existed in either case, so that message is false. When `fork` fails there is a second fault: the pipe is already open by then, and the early return closes neither `fds[0]` nor `fds[1]`.

A saver that exits by itself does carry a reason. `runSaver` uses `_exit(2)` when the store doesn't open persistently and `_exit(3)` when a report can't be written. The parent collects the status with `waitpid`, but then reduces it to the single question of whether `SIGKILL` ended the child. Codes 2 and 3 therefore produce the same text, and the one piece of information that separates a bad temp folder from a broken pipe is lost.

The most misleading case is inside the saver's loop. `SqliteStore` documents that a write that fails later in the session moves that session to memory and keeps every value set so far, and that `isPersistent()` is then false. The loop checks `isPersistent()` only once, before the first step. After such a fallback the sets still return, so the child goes on reporting values that exist only in its own memory. The report is supposed to mean that a value is saved, and from that moment it doesn't.

Suppose a write fails at step 500. Under the present lines the child reports 500, 501 and so on until it is killed, `childKilled` is true, and the round goes on to inspect a file that probably stops near 499. That would look like lost commits. With the new check the child leaves before it reports 500, with a code of its own. The last report is then 499, `childKilled` is false, and the message says that the saver's store stopped saving to the file. The test still fails, as it should, but for the stated reason.

For the second example, take a `fork` that fails because the process limit is reached. Today the result is `{}` and the message blames a dead saver. With the change, both descriptors are closed and the message starts with "no saver process: ", followed by the system's own text for the error. I have to copy `errno` before calling `close`, because `close` may overwrite it. This also needs `<cerrno>`, while `std::system_category` comes from `<system_error>`, which I expect is already included for `std::errc`.

I keep `childKilled` as the condition and put a `problem` string beside it, instead of asserting inside `killSaverAfter`. A gtest `ASSERT_` macro can't be used in a function that returns a value, and an `EXPECT_` there would let the caller carry on with a meaningless round. Returning the reason leaves the decision with the test body, which already stops at `ASSERT_TRUE(result.childKilled)`. Naming the exit codes keeps the child and the function that translates them in step, which bare 2 and 3 in two places would not.

There are a few edge cases. A saver that dies from another signal, such as a crash inside the store, should have the signal number in its message. An exit code that the saver doesn't define should be printed as a number, not guessed at. A saver that hangs at startup is still killed by the parent, so `childKilled` is true and `lastReported` is 0. That case already fails at `ASSERT_GT`, but without a word of explanation, so I give it a message too.

No condition becomes looser: `childKilled` is computed from the same two status macros, and the lower limit on `lastReported` stays at 0. In a healthy round the store stays persistent, so the extra check costs one flag read per step and the child still runs until the kill. I see no need for a separate test of these messages, because provoking a failed `fork` or a full disk here would need machinery bigger than the fix.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -39,17 +40,43 @@
   return value % 2 == 0 ? "even" : "odd";
 }
 
+// How a saver that gives up tells the parent why.
+constexpr int kExitNotPersistent = 2;
+constexpr int kExitReportFailed = 3;
+constexpr int kExitStoppedSaving = 4;
+
 // The child: continues the counter from whatever the file holds and reports each value on
-// the pipe only after all of that step's sets have returned.
+// the pipe only after all of that step's sets have returned and the store is still saving
+// to the file. A store that fell back to memory would accept sets that nothing keeps.
 [[noreturn]] void runSaver(const std::filesystem::path& file, SqliteStore::Durability durability,
                            int reportFd) {
   SqliteStore store(file, {}, durability);
-  if (!store.isPersistent()) _exit(2);
+  if (!store.isPersistent()) _exit(kExitNotPersistent);
   for (int32_t next = store.getInt("counter") + 1;; ++next) {
     store.setInt("counter", next);
     store.setString("lap", "lap-" + std::to_string(next));
     store.setString(parityKey(next), std::to_string(next));
-    if (write(reportFd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) _exit(3);
+    if (!store.isPersistent()) _exit(kExitStoppedSaving);
+    if (write(reportFd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) {
+      _exit(kExitReportFailed);
+    }
+  }
+}
+
+// Why a saver ended before the parent's kill, from its waitpid status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the saver";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kExitNotPersistent:
+      return "the saver could not open the save for writing";
+    case kExitReportFailed:
+      return "the saver could not report a saved value";
+    case kExitStoppedSaving:
+      return "the saver's store stopped saving to the file";
+    default:
+      return "the saver exited with code " + std::to_string(WEXITSTATUS(status));
   }
 }
 
@@ -95,14 +122,23 @@
 struct Round {
   int32_t lastReported = 0;
   bool childKilled = false;
+  // What went wrong when childKilled is false.
+  std::string problem;
 };
 
 Round killSaverAfter(const std::filesystem::path& file, SqliteStore::Durability durability,
                      int runMs) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    return {0, false, "no report pipe: " + std::system_category().message(errno)};
+  }
   const pid_t child = fork();
-  if (child < 0) return {};
+  if (child < 0) {
+    const int error = errno;  // close may overwrite it
+    close(fds[0]);
+    close(fds[1]);
+    return {0, false, "no saver process: " + std::system_category().message(error)};
+  }
   if (child == 0) {
     close(fds[0]);
     runSaver(file, durability, fds[1]);
@@ -119,7 +155,8 @@
   while (reports.readFor(kStartupLimit) == ReportReader::Outcome::Data) {
   }
   close(fds[0]);
-  return {reports.latest(), WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return {reports.latest(), killed, killed ? std::string() : describeEnd(status)};
 }
 
 // -1 when text is not prefix followed by a number.
@@ -150,8 +187,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const Round result =
         killSaverAfter(file, GetParam().durability, random.range(kMinRunMs, kMaxRunMs + 1));
-    ASSERT_TRUE(result.childKilled) << "the saver died on its own";
-    ASSERT_GT(result.lastReported, 0);
+    ASSERT_TRUE(result.childKilled) << result.problem;
+    ASSERT_GT(result.lastReported, 0) << "the saver reported no value before it was killed";
     const int32_t reported = result.lastReported;
 
     LogLines log;
